The solution messages hand their layouts to the record writer as text on every call, so a layout that is already known has to be found by its text again. The empty record that precedes the messages pays this once or twice per message, and the solution warning goes to both the report and the monitor file for each problem concerned. In a run of many problems this work is wasted. Repeated messages with a fixed wording, and the empty records before every message, should avoid it. The records written, their order and the functions' signatures must stay the same.

The functions here write each record with write_fmt and a layout given as a string. The header of the record writer says that a write by a KeptLayout takes the parsed layout without finding it by its text. It follows that a write by plain text does have to find it, and it does so on every call, even when the same function wrote the same literal a moment earlier. The literals never change, so the result of that search never changes either.

The layout "()" shows the waste best. It has no items and ends one empty record, yet write_no_usable_wall_section, write_no_wall_section, write_condition_not_specifiable, write_conditions_overlap, write_set_without_stiffness and write_non_finite_value each pass it as text twice in a row. The second of those two writes searches for exactly what the first one has just found. The two private warning functions pass it once each.

The warnings are the path that repeats most. The results step calls write_solution_warning once for CH_REPORT and once for CH_MONITOR, so one problem with a warning runs the same private function twice. A run with many problems that fail to close, or that exceed the allowable deflection, repeats this for each of them. The gain per call is small, and I do not expect it to show next to the solution itself, but the work is avoidable and the record writer already offers the means.

Take write_deflection_exceeded with nexceed equal to 12. Today one call makes two writes by text, so the report and the monitor file together cost four searches. The output is an empty record and then the sentence with 12 right-aligned in the four columns of I4. With kept layouts, the first call of the run parses the two layouts, and the other call and all later ones search for nothing. The records are the same, because the layout texts and the value are the same.

For write_not_closed the present cost is three writes by text per call, or six for the two channels. Both of its sentences have a fixed wording, so both get a kept layout. The second sentence consists of two quoted pieces that print as one line. I leave those pieces as they are and keep the comment about them next to the layout text, since that is where a reader would wonder about the missing gap.

The empty records deserve one shared place instead of one static per function. I add a small private function that takes the channel and a count and writes that many empty records by a single kept layout. The warnings ask for one and the other messages ask for two. This also means that the first message of any type prepares the empty record for all the others, which separate statics would not do.

Another way would be to fold the empty records into the sentence layouts with leading slashes, which would also save calls. I decide against it. The notation in the header says that n slashes give n-1 empty records, and that describes slashes between items; what slashes at the very start of a layout produce would have to be checked in the layout engine. A wrong count would shift the report by a line, whereas separate writes of "()" cannot change the number of records.

The kept layouts are statics inside the functions, not objects at file level. A file-level KeptLayout would be constructed during program start, and its constructor probably relies on a store of parsed layouts in another source file, whose initialisation order relative to this one is not guaranteed. A function-level static is constructed at its first use, well after that, and the language guarantees that it is constructed only once. Its remaining cost is a check on each call that the construction is done.

I do not keep every sentence. write_set_without_stiffness chooses its wording by user_set, and write_non_finite_value chooses by the kind of the value, so each would need a static for every variant, while one call uses at most one of them. Both are messages of the solve step and probably come just before the run ends, so a variant is unlikely to be written again. For these two I share only the empty records, and I say so in the comment on the new function so that the difference reads as intended.

The single-sentence error stops are just as rare, but there the kept layout is one static for the one sentence the function has, so it adds no branching and hardly any code. For example, write_condition_not_specifiable with station 7 makes three writes by text today, two of them for "()". Afterwards a second call makes none. In both cases the output is two empty records and the sentence ending in ten blanks and a 7, as I11 prescribes.

Some behaviour needs care. write_non_finite_value must still write its two empty records before it examines the kind, because its comment states exactly that, so the shared call goes in the same position. The layouts of the fixed sentences are now constructed before the empty records are written on the first call, but constructing a KeptLayout takes only the text and no channel, so it puts nothing into the output. No signature changes, so the calls in the results step, the solve step and the main program compile as before.

A test should pin down the records and not the speed. Writing each warning twice in a row, to two channels, and comparing the files would show that the second use of a kept layout gives the same output as the first. Calling write_conditions_overlap with two different stations would show that the value is taken anew on each call and is not kept with the layout. Counting the empty records before each message, one for the warnings and two for the rest, would guard the shared function against a wrong count.

@@ -13,52 +13,68 @@
 
 namespace {
 
+// The empty records before a message, all by one kept layout. The messages with a fixed wording
+// keep their layouts in the same way, since a run of many problems can repeat them; the two that
+// choose their wording by an argument (write_set_without_stiffness, write_non_finite_value) share
+// only this one. Kept layouts are statics of the functions, not of the file, so that each is
+// parsed at its first use and not during the start of the program.
+void write_empty_records(int ch, int count) {
+    static const KeptLayout empty_record("()");
+    for (int i = 0; i < count; ++i) write_fmt(ch, empty_record);
+}
+
 void write_deflection_exceeded(int ch, int nexceed) {
-    write_fmt(ch, "()");
-    write_fmt(ch,
-              "('     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***',I4,'  *** STATIONS *****')",
-              {nexceed});
+    static const KeptLayout sentence(
+        "('     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***',I4,'  *** STATIONS *****')");
+    write_empty_records(ch, 1);
+    write_fmt(ch, sentence, {nexceed});
 }
 
 void write_not_closed(int ch) {
-    write_fmt(ch, "()");
-    write_fmt(ch, "('     ***** MAXIMUM NUMBER OF ITERATIONS  REACHED *****')");
+    static const KeptLayout iterations(
+        "('     ***** MAXIMUM NUMBER OF ITERATIONS  REACHED *****')");
     // The two quoted pieces follow each other without a gap and print as one sentence on one line.
-    write_fmt(ch, "('     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED',' TOLERANCE *****')");
+    static const KeptLayout tolerance(
+        "('     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED',' TOLERANCE *****')");
+    write_empty_records(ch, 1);
+    write_fmt(ch, iterations);
+    write_fmt(ch, tolerance);
 }
 
 }  // namespace
 
 void write_no_usable_wall_section(int ch) {
-    write_fmt(ch, "()");
-    write_fmt(ch, "()");
-    write_fmt(ch, "('     ERROR STOP -- NO USABLE WALL SECTION FOR THE STIFFNESS')");
+    static const KeptLayout sentence(
+        "('     ERROR STOP -- NO USABLE WALL SECTION FOR THE STIFFNESS')");
+    write_empty_records(ch, 2);
+    write_fmt(ch, sentence);
 }
 
 // Worded as a notice without "ERROR STOP", unlike the other messages on wall sections and
 // conditions here.
 void write_no_wall_section(int ch) {
-    write_fmt(ch, "()");
-    write_fmt(ch, "()");
-    write_fmt(ch, "('     ***** THE PROBLEM HAS NO WALL SECTION, AND SO NO RESULTS *****')");
+    static const KeptLayout sentence(
+        "('     ***** THE PROBLEM HAS NO WALL SECTION, AND SO NO RESULTS *****')");
+    write_empty_records(ch, 2);
+    write_fmt(ch, sentence);
 }
 
 void write_condition_not_specifiable(int ch, int station) {
-    write_fmt(ch, "()");
-    write_fmt(ch, "()");
-    write_fmt(ch, "('     ERROR STOP -- THIS CONDITION CANNOT BE SPECIFIED AT STATION ',I11)",
-              {station});
+    static const KeptLayout sentence(
+        "('     ERROR STOP -- THIS CONDITION CANNOT BE SPECIFIED AT STATION ',I11)");
+    write_empty_records(ch, 2);
+    write_fmt(ch, sentence, {station});
 }
 
 void write_conditions_overlap(int ch, int station) {
-    write_fmt(ch, "()");
-    write_fmt(ch, "()");
-    write_fmt(ch, "('     ERROR STOP -- SPECIFIED CONDITIONS OVERLAP AT STATION ',I11)", {station});
+    static const KeptLayout sentence(
+        "('     ERROR STOP -- SPECIFIED CONDITIONS OVERLAP AT STATION ',I11)");
+    write_empty_records(ch, 2);
+    write_fmt(ch, sentence, {station});
 }
 
 void write_set_without_stiffness(int ch, int section, int user_set) {
-    write_fmt(ch, "()");
-    write_fmt(ch, "()");
+    write_empty_records(ch, 2);
     // A nonzero user_set names the set by the number the user gave it: set 4 used by section 2 is
     // reported as set 4 of cross section 2. With 0 there is no user number, and the text names set
     // 1 of the section. The set comes before the section in the list, the reverse of the
@@ -77,8 +93,7 @@
 }
 
 void write_non_finite_value(int ch, const NonFiniteValue& v) {
-    write_fmt(ch, "()");
-    write_fmt(ch, "()");
+    write_empty_records(ch, 2);
     // Call this with a kind other than None, since the two empty records are already written when
     // the kind is examined. The kind also tells which fields of v are read: an increment has no
     // station, and curve and point count for CurvePoint alone.
